The name field on the launch window mishandles names that are not plain ASCII. Its limit of `kMaxNameLength` is applied to UTF-8 bytes, so a name in accented or Cyrillic letters runs out of room at about half the promised length, and filling the field can cut a long name in the middle of a character. Letters such as Ł, Ω or Ж are also drawn as a fallback glyph. The limit should count characters, text that exceeds it should not push out what was already there, and Latin, Greek and Cyrillic letters should be readable when the DejaVu font file loads.

The name field works on a static buffer, `nameBuf`, which it refills from `pad.controls.name` and then hands to `ImGui::InputText`. Both steps measure the text in bytes, although the text is UTF-8. The refill copies at most `sizeof nameBuf - 1` bytes, which is 63, and `InputText` is told that the buffer holds `Tlaunchpad::kMaxNameLength + 1` bytes. The comment above the call promises `kMaxNameLength` characters, and that is only true while every character is one byte long.

`kMaxNameLength` is 32, so the field accepts 32 bytes. Someone typing "é", which takes two bytes, gets 16 of them and the seventeenth is refused. A character of three bytes fits only ten times. The player sees a field that stops early for no apparent reason.

The refill has a related fault. Take a stored name of 32 times "é", which is within the limit when characters are counted. It is 64 bytes long, so `n` becomes 63 and the last "é" loses its second byte. The buffer then ends in a lone lead byte, which is not valid UTF-8. `InputText` is also told that the buffer is only 33 bytes, so once the field is edited the text it works on no longer matches the stored name.

The third part is the font. `AddFontFromFileTTF` is called without glyph ranges, and ImGui's default ranges cover Basic Latin and Latin-1 only. On ImGui versions that rasterise the atlas up front, a name such as "Łukasz" therefore starts with the fallback glyph, because Ł is U+0141 and lies outside those ranges. Letting people type longer names in such letters is of little use if they cannot read them, so I treat this as part of the same problem.

For the limit I separate the two quantities. The buffer gets room for `kMaxNameLength` characters of up to four bytes each plus the terminator, which is 129 bytes, and the character count is enforced separately. `InputText` receives the real size of the buffer, so its own byte check only guards the storage and no longer decides how long a name may be.

The count is enforced in an edit callback. A character filter looks simpler, but it sees one incoming character and not the text around it. With a full field and a selection, it would have to refuse a keystroke that is about to replace the selected text and would fit perfectly well. The edit callback runs after the change, so replacing a selection is judged by its result.

When the result is too long, the obvious move is to cut the end of the text. I don't want that, because typing in the middle of a full name would silently push its last letter out. After typing or pasting, the cursor stands directly behind the inserted text, so the callback steps back from the cursor over as many characters as there are too many and deletes those. What was in the field before stays there, and the part of the insertion that fits is kept.

Two examples show this. With 32 times "a" in the field and the cursor after the fourth letter, typing "b" gives 33 characters with the cursor at byte 5, and the callback deletes the one byte at position 4, which is the "b". With 30 ASCII letters and "éèê" pasted at the end, the text has 33 characters in 36 bytes. The callback steps from byte 36 back over the continuation byte to 34 and deletes two bytes, leaving 32 characters in 34 bytes. Under the present lines that paste does not fit at all, since 36 bytes exceed the 32 available.

The refill needs the same care. It now copies the longest run of whole characters that stays within both the character limit and the buffer. The name of 32 times "é" is copied as all 64 bytes. The byte bound still matters for malformed text, where a lead byte can be followed by any number of continuation bytes; such a run is left out if it would not fit, so `nameBuf[n]` always stays inside the array. A stored name of more than 32 characters is now shown cut to 32, where up to 63 bytes were copied before. That keeps the callback's assumption sound, because any surplus it finds then comes from the latest insertion.

A character here means a code point. A letter written with a separate combining accent counts as two, which seems acceptable for a player name and needs no Unicode tables. A paste that exceeds even the 128 bytes of text is still handled by ImGui's own capacity check before the callback sees anything.

For the font I pass explicit ranges: U+0020 to U+024F for the Latin blocks, U+0370 to U+052F for Greek and Cyrillic, and U+1E00 to U+1EFF for the additional Latin letters. ImGui may keep the pointer until the atlas is built, so the array has static storage. I pass the ranges as an argument to `AddFontFromFileTTF` instead of storing them in `cfg`, because `cfg` is used again for the built-in font, which has no such letters. If the font file is missing, those letters therefore still appear as the fallback glyph. The atlas grows by several hundred glyphs, which costs texture memory mostly at large scales, and I consider that reasonable.

ASCII names should behave as they do now: 32 letters fit and the thirty-third is refused. Each edit still goes straight to `setPlayerName` with the contents of `nameBuf`. That function takes its argument as UTF-8, but whether it also counts `kMaxNameLength` in characters still has to be checked. If it cuts by bytes, it would shorten the longer names this field now lets through.

Undo deserves a manual check as well, because the callback alters the text after ImGui has recorded the insertion. Recent ImGui versions reconcile their undo history with changes made in a callback, but I would try an undo after an overlong paste with the version the program is built against.

A test should drive the field within an ImGui context. It should pin down that 32 times "é" can be entered and reaches `pad.controls.name` complete, that a thirty-third character changes nothing, and that typing into the middle of a full name leaves its end alone. It should also replace a selection in a full field, and show a stored name of 32 two-byte characters without a broken last one. For the font, it is enough to load it from the file and check that a glyph exists for U+0141 and U+0416, skipping the check where the font file is not installed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,14 @@
 // The font file tried first; loadLaunchpadFont falls back to ImGui's built-in font without it.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr float kFontPixels = 11.0f;
+// The letters taken from the font file, as pairs of first and last code point. ImGui keeps the
+// pointer until the atlas is built, so the array must outlive loadLaunchpadFont.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x024F,  // Basic Latin, Latin-1, Latin Extended-A and -B
+    0x0370, 0x052F,  // Greek and Cyrillic
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0,
+};
 
 const ImVec4 kLime{0.0f, 1.0f, 0.0f, 1.0f};
 const ImVec4 kGreen{0.0f, 128.0f / 255.0f, 0.0f, 1.0f};
@@ -29,9 +38,33 @@
 const ImU32 kGreenU = IM_COL32(0, 128, 0, 255);
 const ImU32 kBlackU = IM_COL32(0, 0, 0, 255);
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
 // One buffer for the single name field. nameField refills it from pad.controls.name on every
-// frame.
-char nameBuf[64] = {};  // the name field's text while ImGui edits it
+// frame. It has room for kMaxNameLength characters of any length plus the terminator.
+char nameBuf[Tlaunchpad::kMaxNameLength * kMaxCharacterBytes + 1] = {};
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of UTF-8 characters in `bytes` bytes of text, each counted at its first byte.
+int countCharacters(const char* text, int bytes) {
+  return static_cast<int>(std::count_if(text, text + bytes, [](char c) { return !isContinuationByte(c); }));
+}
+
+// The length in bytes of the longest beginning of `text` that is made of whole characters, at most
+// `maxCharacters` of them, and takes at most `maxBytes` bytes.
+size_t wholeCharacterPrefix(const std::string& text, size_t maxCharacters, size_t maxBytes) {
+  size_t end = 0;
+  for (size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters) {
+    size_t next = end + 1;
+    while (next < text.size() && isContinuationByte(text[next])) ++next;
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
 
 ImVec2 topLeft(const Rect& r) { return ImVec2(static_cast<float>(r.left), static_cast<float>(r.top)); }
 ImVec2 sizeOf(const Rect& r) { return ImVec2(static_cast<float>(r.width()), static_cast<float>(r.height())); }
@@ -183,18 +216,37 @@
   ImGui::PopStyleVar();
 }
 
+// Runs after each edit of the name field and keeps the text within kMaxNameLength characters.
+int limitNameLength(ImGuiInputTextCallbackData* data) {
+  int excess = countCharacters(data->Buf, data->BufTextLen) - static_cast<int>(Tlaunchpad::kMaxNameLength);
+  if (excess <= 0) return 0;
+  // The cursor stands right behind the text just typed or pasted. Taking the surplus from there
+  // refuses what does not fit and leaves the rest of the name alone.
+  int from = data->CursorPos;
+  for (; excess > 0 && from > 0; --excess) {
+    do {
+      --from;
+    } while (from > 0 && isContinuationByte(data->Buf[from]));
+  }
+  data->DeleteChars(from, data->CursorPos - from);
+  return 0;
+}
+
 void nameField(Tlaunchpad& pad) {
   const Control& c = controlOf(ControlId::name);
   ImGui::SetCursorScreenPos(topLeft(c.rect));
   ImGui::SetNextItemWidth(static_cast<float>(c.rect.width()));
   std::string current = pad.controls.name;
-  // At most 63 bytes of the name are copied, leaving room for the terminator.
-  size_t n = std::min(current.size(), sizeof nameBuf - 1);
+  // Only whole characters are copied, so the buffer never ends in the middle of one. The byte
+  // limit leaves room for the terminator.
+  size_t n = wholeCharacterPrefix(current, Tlaunchpad::kMaxNameLength, sizeof nameBuf - 1);
   std::copy_n(current.data(), n, nameBuf);
   nameBuf[n] = '\0';
-  // InputText is limited to kMaxNameLength characters plus the terminator. Each edit calls
-  // setPlayerName at once instead of queueing an action.
-  if (ImGui::InputText("##name", nameBuf, Tlaunchpad::kMaxNameLength + 1)) pad.setPlayerName(nameBuf);
+  // InputText knows the buffer's size in bytes; limitNameLength applies the limit in characters.
+  // Each edit calls setPlayerName at once instead of queueing an action.
+  if (ImGui::InputText("##name", nameBuf, sizeof nameBuf, ImGuiInputTextFlags_CallbackEdit, limitNameLength)) {
+    pad.setPlayerName(nameBuf);
+  }
 }
 
 void startPanel(Tlaunchpad& pad, ImDrawList* dl) {
@@ -306,11 +358,12 @@
   std::error_code ec;
   // ImGui stops on a font file it cannot read: look before handing it over.
   if (std::filesystem::is_regular_file(kFontPath, ec) && std::ifstream(kFontPath, std::ios::binary).good()) {
-    font = io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels * scale, &cfg);
+    // The ranges go in as an argument, not through cfg, which the built-in font may use below.
+    font = io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels * scale, &cfg, kGlyphRanges);
   }
   if (!font) {
     // The built-in font is used when the file is absent, unreadable or fails to load, at 13 pixels
-    // times the scale.
+    // times the scale. It has no letters beyond Latin-1, so it keeps ImGui's default ranges.
     cfg.SizePixels = 13.0f * scale;
     font = io.Fonts->AddFontDefault(&cfg);
   }
